The opening test and the fonts-and-colours test of the settings screen each pin several unrelated behaviours in one slot. A failure in the first checks hides whether the voice tab, the confirmed colours or the cursive font still work, and several joined conditions do not say which one broke. Let each of these behaviours pass or fail under its own name, keeping the present coverage. The colour check should also notice when two colour buttons write into each other's setting, which today's sum of three identical greens lets through.

The opening test does two jobs. It opens the screen twice and checks what each opening shows and announces. Then, after the check that closing has written nothing, it opens the screen a third time and starts on the voice tab, ending with a look at the saved profile. Its comment admits this, since it covers the first tab, the announcement, the missing character, the voice tab, closing and "&Menu" together.

The fonts-and-colours test has the same shape. In a row it checks the system's settings, the cancelled dialogs, the confirmed colours and the font chosen while cursive is on. These four subjects share an opened screen and little else.

The cost comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the slot. If the mouse setting under the system's settings goes wrong, the very first QVERIFY of fontEColori fails, and nothing is learned about the colours or the cursive font. In the same way, a fault in the opening announcement hides the state of the whole voice tab for that data row.

The joined conditions make this worse. The last check of the opening test puts VelocitaVoce, EvidenziaParoleLette, FumettoVisibile and FumettoContieneTesto into one QVERIFY. When it fails, it prints the expression but not which of the four was wrong, nor the speed that was found. Giving each its own check, with QCOMPARE where there is a value to show, makes the report useful.

There is also a real hole in the colour check. Every button is answered with QColor(0, 128, 0), which is 32768 as a Windows colour number, and the three settings ColoreFont, ColoreSfondoTesto and ColoreBottoni are verified only by their sum, 98304. Suppose bottoneColoreFont wrote into ColoreSfondoTesto and bottoneSfondoTesto wrote into ColoreFont. Both would still be 32768, the sum would still be 98304, and the test would pass although the comment promises that a confirmed dialog changes its own setting.

Checking the three settings one by one would not close that hole, because identical answers stay interchangeable. The answers themselves have to differ. I give each button its own green, 50, 100, 150 and 200 in button order, so the expected numbers are 12800 for the background, 25600 for the text, 38400 for the text's background and 51200 for the buttons. With the swap described above, ColoreFont would hold 38400 and ColoreSfondoTesto 25600, and a comparison of the lists would fail at the first setting that is wrong.

I stay with pure greens on purpose. The present check already shows that green 128 becomes 128 times 256, so the new expected numbers follow from the same conversion. The background colour is still compared in two places, in the setting and on the tab through Colori::sfondo, and both must give 12800.

For the voice tab I considered keeping one slot and only reordering it, or turning the checks into ones that continue after a failure. Neither gives the behaviour its own name in the results, and continuing after a failure would leave later steps running on a screen in an unknown state. A separate slot starts from a fresh program through init, which is what the other slots rely on already.

The voice slot needs the same rows as the opening one: the hidden balloon, the reduced balloon and the missing character. I let its data function call apertura_data instead of repeating the table. The row also carries the announced sentence, which the voice slot simply does not fetch. That is harmless, and it keeps one table, so a row added later exercises both behaviours.

One difference deserves thought: the voice tab is now tried on the first opening of the program rather than on the third. The program makes the settings screen anew whenever it was closed, and the opening test itself requires two successive openings to look the same. The record of the character is cleared after apri in either case, so what the opening says does not leak into the voice checks. For the row without the character, the teacher's message is now recorded during that opening, and I expect no voice check to depend on the number of messages.

The setup of Marco as current user, with the balloon flags and the character's availability, is needed by both slots, so it moves into one helper. The same goes for the settings under which the fonts-and-colours test opens: ColoreCasuale false, ImpostazioniSistema true, MouseDiSistema false. A second helper sets them and opens the screen, and it stops there because the system-settings slot has to look at the screen before the box is clicked.

The dialog, colour and font slots could start with ImpostazioniSistema already false and save a click. I keep the route that is proven today, opening with it on and clicking casellaImpostazioniSistema. Whether the buttons are enabled in the same way from the other starting point would still have to be checked, and a greyed button ignores click(), which would spoil the count of seven dialogs. One repeated line per slot is a fair price for not changing the conditions of the checks.

No check should be lost on the way. The opening slot keeps the assertion that no profile file exists after closing, and the message count becomes a comparison with 0 or 1, so a wrong count is printed. The cancelled dialogs still have to number seven and leave the settings equal to the copy taken before. The cursive slot begins with the click on corsivo and goes on with the font answer and the message as before. It no longer runs after the colours were changed, which it probably never depended on.

What the result should pin down is therefore five subjects with names of their own besides the opening: the voice tab, the system's settings, the cancelled dialogs, the confirmed colours and the font in cursive. The price is a few more openings of the screen per run. The comments above the slots have to follow, because the opening slot no longer says anything about the voice tab or "&Menu". Only tests change here, so the program's behaviour and the profile's format are untouched.

@@ -63,6 +63,20 @@
         return tutte.value(std::ranges::find(tutte, didascalia, &QAbstractButton::text) - tutte.begin()); // or null
     }
     QStringList detti() const { return m_p->agente.filter(QStringLiteral("Speak ")); }
+    // Marco becomes the current user, his profile not on disk yet, with this balloon; the character loads or not.
+    void preparaMarco(bool personaggio, bool fumettoVisibile, bool contieneTesto)
+    {
+        m_p->personaggioDisponibile = personaggio;
+        std::tie(stato().NomeUtente, stato().PercorsoUtente) =
+            std::tuple("Marco", stato().percorsi.profiloUtente("Marco"));
+        std::tie(imp().FumettoVisibile, imp().FumettoContieneTesto) = std::tuple(fumettoVisibile, contieneTesto);
+    }
+    // The screen opened on a profile that follows the system's settings, its own mouse setting off.
+    void apriConImpostazioniSistema()
+    {
+        std::tie(imp().ColoreCasuale, imp().ImpostazioniSistema, imp().MouseDiSistema) = std::tuple(false, true, false);
+        apri();
+    }
 
 private slots:
     void init()
@@ -79,7 +93,7 @@
     }
 
     // Each opening starts on the first tab and announces the balloon as the profile has it; without the character
-    // the teacher is told, and the voice tab still works. Closing writes nothing; "&Menu" saves the profile.
+    // the teacher is told, once for all the openings. Closing writes nothing.
     void apertura_data()
     {
         QTest::addColumn<bool>("personaggio");
@@ -98,10 +112,7 @@
         QFETCH(bool, fumettoVisibile);
         QFETCH(bool, contieneTesto);
         QFETCH(QString, detto);
-        m_p->personaggioDisponibile = personaggio;
-        std::tie(stato().NomeUtente, stato().PercorsoUtente) =
-            std::tuple("Marco", stato().percorsi.profiloUtente("Marco"));
-        std::tie(imp().FumettoVisibile, imp().FumettoContieneTesto) = std::tuple(fumettoVisibile, contieneTesto);
+        preparaMarco(personaggio, fumettoVisibile, contieneTesto);
         for (int volta = 0; volta < 2; ++volta) {
             m_p->agente.clear();
             m_s = m_p->programma.apriConfigurazioni(nullptr);
@@ -114,7 +125,19 @@
             m_s->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QVERIFY(!QFileInfo::exists(stato().PercorsoUtente) && Messaggi::Prova::mostrati().size() == !personaggio);
+        QVERIFY(!QFileInfo::exists(stato().PercorsoUtente));
+        QCOMPARE(Messaggi::Prova::mostrati().size(), personaggio ? 0 : 1);
+    }
+
+    // The voice tab greys what does not apply and the character follows its controls at once; without the character
+    // the tab still works. "&Menu" saves the profile.
+    void schedaVoce_data() { apertura_data(); } // the same rows, whatever is announced
+    void schedaVoce()
+    {
+        QFETCH(bool, personaggio);
+        QFETCH(bool, fumettoVisibile);
+        QFETCH(bool, contieneTesto);
+        preparaMarco(personaggio, fumettoVisibile, contieneTesto);
         apri();
         m_p->agente.clear();
         auto* schede = c<QTabBar>("schede");
@@ -140,8 +163,10 @@
         menu();
         QVERIFY(m_s->scaricata() && m_p->programma.schermataMenu()->isVisible());
         const ImpostazioniUtente salvato = suDisco(QStringLiteral("Marco.ini"));
-        QVERIFY(salvato.VelocitaVoce == 210 && salvato.EvidenziaParoleLette &&
-                salvato.FumettoVisibile != fumettoVisibile && salvato.FumettoContieneTesto != contieneTesto);
+        QCOMPARE(int(salvato.VelocitaVoce), 210);
+        QVERIFY(salvato.EvidenziaParoleLette);
+        QCOMPARE(salvato.FumettoVisibile, !fumettoVisibile);
+        QCOMPARE(salvato.FumettoContieneTesto, !contieneTesto);
     }
 
     // Choosing a pupil writes the user being left, reads the chosen profile whatever its letter case, and his list.
@@ -219,24 +244,51 @@
         }
     }
 
-    // A cancelled dialog changes nothing, a confirmed one its own setting; in cursive only a chosen font's size counts.
-    void fontEColori()
-    {
-        std::tie(imp().ColoreCasuale, imp().ImpostazioniSistema, imp().MouseDiSistema) = std::tuple(false, true, false);
-        apri();
-        QVERIFY(imp().MouseDiSistema && c<QCheckBox>("casellaMouseDiSistema")->isChecked() &&
-                !c("gruppoColoreSfondo")->isEnabled());
+    // The system's settings turn the system's mouse on and grey the background's colours; once they are turned off the
+    // colours can be chosen and the mouse stays the system's.
+    void impostazioniSistema()
+    {
+        apriConImpostazioniSistema();
+        QVERIFY(imp().MouseDiSistema);
+        QVERIFY(c<QCheckBox>("casellaMouseDiSistema")->isChecked());
+        QVERIFY(!c("gruppoColoreSfondo")->isEnabled());
         c<QCheckBox>("casellaImpostazioniSistema")->click();
-        QVERIFY(!imp().ImpostazioniSistema && imp().MouseDiSistema && c("gruppoColoreSfondo")->isEnabled());
+        QVERIFY(!imp().ImpostazioniSistema);
+        QVERIFY(imp().MouseDiSistema);
+        QVERIFY(c("gruppoColoreSfondo")->isEnabled());
+    }
+
+    // A cancelled dialog, for a colour or for a font, changes nothing.
+    void dialoghiAnnullati()
+    {
+        apriConImpostazioniSistema();
+        c<QCheckBox>("casellaImpostazioniSistema")->click();
         const ImpostazioniUtente prima = imp();
         for (QPushButton* b : m_s->findChildren<QPushButton*>(QRegularExpression(QStringLiteral(
                  "^bottone(Colori|ColoreFont|SfondoTesto|ColoreBottoni|ColoreSelezionato|Font(Fumetto)?)$"))))
             b->click();
-        QVERIFY(DialoghiStandard::Prova::richieste().size() == 7 && imp() == prima);
+        QCOMPARE(DialoghiStandard::Prova::richieste().size(), 7);
+        QVERIFY(imp() == prima);
+    }
+
+    // A confirmed colour reaches its own setting and no other; the background's is seen on the tab as well.
+    void coloriConfermati()
+    {
+        apriConImpostazioniSistema();
+        c<QCheckBox>("casellaImpostazioniSistema")->click();
+        int verde = 0; // a different green for each button, so that two settings exchanged are noticed
         for (const char* bottone : {"bottoneColori", "bottoneColoreFont", "bottoneSfondoTesto", "bottoneColoreBottoni"})
-            DialoghiStandard::Prova::rispondiColore(QColor(0, 128, 0)), c<QPushButton>(bottone)->click();
-        QVERIFY(imp().ColoreSfondo == 128 * 256.0 && Colori::sfondo(c("schedaFontColori")) == 128 * 256.0 &&
-                imp().ColoreFont + imp().ColoreSfondoTesto + imp().ColoreBottoni == 3 * 128 * 256.0); // each green
+            DialoghiStandard::Prova::rispondiColore(QColor(0, verde += 50, 0)), c<QPushButton>(bottone)->click();
+        QCOMPARE((QList<double>{imp().ColoreSfondo, Colori::sfondo(c("schedaFontColori")), imp().ColoreFont,
+                                imp().ColoreSfondoTesto, imp().ColoreBottoni}),
+                 (QList<double>{50 * 256.0, 50 * 256.0, 100 * 256.0, 150 * 256.0, 200 * 256.0}));
+    }
+
+    // In cursive only a chosen font's size counts; its family is used once the capitals are chosen.
+    void fontInCorsivo()
+    {
+        apriConImpostazioniSistema();
+        c<QCheckBox>("casellaImpostazioniSistema")->click();
         c<QRadioButton>("corsivo")->click();
         DialoghiStandard::Prova::rispondiFont(QFont(QStringLiteral("Liberation Serif"), 20, QFont::Bold));
         c<QPushButton>("bottoneFont")->click();
